When a table-driven check of the transform frame or the size badge placement fails, the output is hard to read. Some checks do not identify the case, and points appear as raw bytes. The rotation check prints an angle but not the corner.

Make the failure text for the frame hit, rotation, body drag and badge placement cases say in words which case failed. A wrong rotation should name the corner, and a wrong body drag or badge position should give the coordinates it got. The inputs, expected values and tolerances must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several tests run through small tables of inputs, and a failing row is described by a pair of coordinates, by an angle or by nothing at all. Someone reading the output has to go back to the source and match numbers to rows before knowing which behaviour broke.

The hit test is the mildest case. Its loop streams `c.at.x` and `c.at.y`, so a failure at the pivot ends in `28,28`. That identifies the row, but not the rule behind it, which is that the pivot lies above the body. `FrameHit` has an equality operator but no stream operator, so googletest falls back to dumping its bytes. The reader therefore gets a coordinate pair and two byte dumps, and must work out that the pivot was expected.

The rotation test is worse in two ways. The two `EXPECT_NEAR` checks stream only `c.degrees`, and they sit in a loop over four corners, so the message does not say which corner is off. The `ASSERT_TRUE` on the press and the `ASSERT_EQ` on `r.corners.size()` stream nothing, so a failure there does not reveal whether the row was 23, -22, -23 or 30 degrees.

The body drag loop has no message on any of its checks. It compares `Point` values, which also have only an equality operator, so a mismatch prints as bytes. Take the row that moves by (2, -2) with shift. Corner 0 should land on (4, 2) and the pivot on (9, 7). If the tie went to the vertical axis, corner 0 would be at (2, 0), and today's output would show two 16-byte objects without naming the row. With the new text, the trace reads "(2, -2) with shift moves by (2, 0)" and the message adds "corner 0 at 2,0".

I want each row to carry a short name that states its rule, placed first in the `Case` struct. In the rotation and body drag loops I pass that name to `SCOPED_TRACE` at the top of the loop body. A trace is attached to every failure raised in its scope, including the assertions that have no message of their own. Streaming the name into each check separately would be more repetitive, and the next check added to the loop could easily miss it.

The hit loop and the badge loop contain one check each, so there a plain streamed name is enough. In the hit loop I keep the coordinates after the name, because they are still the quickest way to find the point on the frame. The dormant checks after it are not in a table, and their inputs already appear in the expression text. I only add a few words to each, saying that a dormant frame has no pivot and no body but keeps its rotate zone outside the box.

The badge placement checks are four separate `EXPECT_EQ` calls, and the reasons for them live in source comments such as "flipped above" and "left-aligned". Those words are what a failure should say, so I turn the calls into a table and use them as names. The arithmetic comments move in beside their rows, since they explain where 110, 128, 246 and 298 come from. The `anchor` constant serves just the first call, so its values go straight into that row.

Moving the badge checks into a table has one cost that I need to cover. Today googletest echoes the literal `(Point{110, 246})` as part of the expression, so the expected position is readable even though the value is a byte dump. In a table the expression becomes `c.expected`, and that information would disappear. The message therefore prints both the position returned and the one wanted. If the flip stopped working for the anchor at y 270, the badge would stay at 298, and the text would read "flipped above: placed at 110,298, wanted 110,246".

The viewport field has to be a `std::optional<ScreenRect>`, because the last row passes `std::nullopt` while the others pass the 400 by 300 rectangle. `placeBadge` takes a const reference to exactly that type, so handing over `c.viewport` makes the same call as before. The badge size of 40 by 16 is the same in all four calls, so it stays in the loop instead of becoming another column.

The obvious alternative is to teach googletest to print `Point` and `FrameHit` by defining `PrintTo` for them. I decide against it in this file. Such a function must live in the namespace of the type to be found, and other test files that compare points are probably linked into the same binary. If one file sees the printer and another does not, the same googletest template is instantiated in two different ways, which breaks the one-definition rule. A printer would belong in a shared header, and it would still not name the failing row.

No check is dropped or loosened. The rotation rows keep 45, 0, -45 and 30 as expected turns with the tolerance of 1e-6. The body drag rows keep their travels, and the badge keeps its four positions. The one difference in control flow is that the badge cases run in a loop, and since they use `EXPECT_EQ`, a failing row still lets the later rows run. The rotation and body drag row names contain numbers, so whoever changes an input there later has to change the name with it. I accept that because the name sits on the same line as the values.

Nothing outside these tests has to change, and no new include is needed for the streamed text or the trace. `std::vector` is already used for the hit table, and `std::optional` comes with the badge header, whose `placeBadge` signature depends on it. A passing run should look as it does now. The new wording can be checked by temporarily altering one expected value in each table and reading the message that results.

@@ -58,31 +58,45 @@
 TEST(TransformFrame, HitsPartsTopFirst) {
   const auto v = frameView();
   struct Case {
+    const char* name;
     Point at;
     FrameHit hit;
   };
   const std::vector<Case> cases{
-      {{28, 28}, {FramePart::Pivot, 0}},   {{9, 9}, {FramePart::Corner, 0}},
-      {{48, 27}, {FramePart::Edge, 1}},    {{20, 20}, {FramePart::Body, 0}},
-      {{60, 60}, {FramePart::Rotate, 2}},  {{100, 100}, {FramePart::None, 0}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hitTransformFrame(v, c.at), c.hit) << c.at.x << "," << c.at.y;
+      {"the pivot lies above the body", {28, 28}, {FramePart::Pivot, 0}},
+      {"the top left corner reaches into the box", {9, 9}, {FramePart::Corner, 0}},
+      {"the right edge near its middle", {48, 27}, {FramePart::Edge, 1}},
+      {"the body between the corner and the pivot", {20, 20}, {FramePart::Body, 0}},
+      {"the rotate zone beyond the bottom right corner", {60, 60}, {FramePart::Rotate, 2}},
+      {"nothing far outside the box", {100, 100}, {FramePart::None, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hitTransformFrame(v, c.at), c.hit) << c.name << ", at " << c.at.x << "," << c.at.y;
+  }
   // Dormant: no body or pivot, and the rotate zones only outside the box.
   const auto d = frameView(true);
-  EXPECT_EQ(hitTransformFrame(d, {28, 28}).part, FramePart::None);
-  EXPECT_EQ(hitTransformFrame(d, {20, 20}).part, FramePart::None);
-  EXPECT_EQ(hitTransformFrame(d, {60, 60}).part, FramePart::Rotate);
+  EXPECT_EQ(hitTransformFrame(d, {28, 28}).part, FramePart::None) << "a dormant frame has no pivot";
+  EXPECT_EQ(hitTransformFrame(d, {20, 20}).part, FramePart::None) << "a dormant frame has no body";
+  EXPECT_EQ(hitTransformFrame(d, {60, 60}).part, FramePart::Rotate) << "a dormant frame still turns from outside";
 }
 
 // Shift snaps the turn to steps of 45 degrees, with the switch at 22.5: 23 gives 45 and -22 gives
 // 0.
 TEST(TransformFrame, RotateTurnsAboutThePivotAndSnapsWithShift) {
   struct Case {
+    const char* name;
     double degrees;
     bool shift;
     double expected;
   };
-  for (const Case c : {Case{23, true, 45}, Case{-22, true, 0}, Case{-23, true, -45}, Case{30, false, 30}}) {
+  const std::vector<Case> cases{
+      {"23 degrees with shift snaps to 45", 23, true, 45},
+      {"-22 degrees with shift snaps to 0", -22, true, 0},
+      {"-23 degrees with shift snaps to -45", -23, true, -45},
+      {"30 degrees without shift stays 30", 30, false, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto v = frameView();
     v.pivot = {7, 2};  // on the top edge, level with corner 1
     Recorder r;
@@ -96,8 +110,8 @@
     ASSERT_EQ(r.corners.size(), 1u);
     for (size_t k = 0; k < 4; ++k) {
       const Point want = rotateAbout(v.corners[k], v.pivot, c.expected);
-      EXPECT_NEAR(r.corners[0][k].x, want.x, 1e-6) << c.degrees;
-      EXPECT_NEAR(r.corners[0][k].y, want.y, 1e-6) << c.degrees;
+      EXPECT_NEAR(r.corners[0][k].x, want.x, 1e-6) << "x of corner " << k;
+      EXPECT_NEAR(r.corners[0][k].y, want.y, 1e-6) << "y of corner " << k;
     }
     EXPECT_EQ(r.starts, 1);
     EXPECT_TRUE(r.pivots.empty());
@@ -112,19 +126,28 @@
 TEST(TransformFrame, BodyAndPivotDrags) {
   const auto v = frameView();
   struct Case {
+    const char* name;
     Point by;  // canvas units
     bool shift;
     Point expected;
   };
-  for (const Case c : {Case{{5, -2}, true, {5, 0}}, Case{{2, -2}, true, {2, 0}}, Case{{1.5, -2}, false, {1.5, -2}}}) {
+  const std::vector<Case> cases{
+      {"(5, -2) with shift moves by (5, 0)", {5, -2}, true, {5, 0}},
+      {"(2, -2) with shift moves by (2, 0)", {2, -2}, true, {2, 0}},
+      {"(1.5, -2) without shift moves by (1.5, -2)", {1.5, -2}, false, {1.5, -2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Recorder r;
     TransformFrameDrag drag;
     ASSERT_TRUE(drag.press(v, {20, 20}, {}, r.callbacks()));
     drag.move(v, {20 + c.by.x * 4, 20 + c.by.y * 4}, {.shift = c.shift}, r.callbacks());
     ASSERT_EQ(r.corners.size(), 1u);
-    EXPECT_EQ(r.corners[0][0], (Point{2 + c.expected.x, 2 + c.expected.y}));
+    EXPECT_EQ(r.corners[0][0], (Point{2 + c.expected.x, 2 + c.expected.y}))
+        << "corner 0 at " << r.corners[0][0].x << "," << r.corners[0][0].y;
     ASSERT_EQ(r.pivots.size(), 1u);
-    EXPECT_EQ(r.pivots[0], (Point{7 + c.expected.x, 7 + c.expected.y}));
+    EXPECT_EQ(r.pivots[0], (Point{7 + c.expected.x, 7 + c.expected.y}))
+        << "pivot at " << r.pivots[0].x << "," << r.pivots[0].y;
   }
   Recorder r;
   TransformFrameDrag drag;
@@ -235,18 +258,30 @@
   EXPECT_EQ(resizeBadgeText({16, 8, 0, -3}), (BadgeText{"16\u00d78", "+0,-3"}));
   // The offset is shown only when both parts are known, and zero carries a plus sign.
   EXPECT_EQ(resizeBadgeText({16, 8, std::nullopt, -3}), (BadgeText{"16\u00d78", std::nullopt}));
-  const ScreenRect anchor{100, 100, 50, 20};
   const ScreenRect viewport{0, 0, 400, 300};
-  // The badge lines up with the anchor's right edge, 100 + 50 - 40 = 110, and sits 8 px below it,
-  // 100 + 20 + 8 = 128.
-  EXPECT_EQ(placeBadge(anchor, 40, 16, viewport), (Point{110, 128}));
-  // Below, it would end at 298 + 16 = 314, past the viewport's 300, so it goes to 270 - 8 - 16 =
-  // 246.
-  EXPECT_EQ(placeBadge({100, 270, 50, 20}, 40, 16, viewport), (Point{110, 246}));  // flipped above
-  // Right-aligned it would start at 410, beyond the 400 px viewport.
-  EXPECT_EQ(placeBadge({100, 100, 350, 20}, 40, 16, viewport), (Point{100, 128}));  // left-aligned
-  // Without a viewport there is nothing to overflow, so the place below is kept.
-  EXPECT_EQ(placeBadge({100, 270, 50, 20}, 40, 16, std::nullopt), (Point{110, 298}));
+  struct Case {
+    const char* name;
+    ScreenRect anchor;
+    std::optional<ScreenRect> viewport;
+    Point expected;
+  };
+  const std::vector<Case> cases{
+      // The badge lines up with the anchor's right edge, 100 + 50 - 40 = 110, and sits 8 px below
+      // it, 100 + 20 + 8 = 128.
+      {"below and right-aligned", {100, 100, 50, 20}, viewport, {110, 128}},
+      // Below, it would end at 298 + 16 = 314, past the viewport's 300, so it goes to 270 - 8 - 16
+      // = 246.
+      {"flipped above", {100, 270, 50, 20}, viewport, {110, 246}},
+      // Right-aligned it would start at 410, beyond the 400 px viewport.
+      {"left-aligned", {100, 100, 350, 20}, viewport, {100, 128}},
+      // Without a viewport there is nothing to overflow, so the place below is kept.
+      {"kept below without a viewport", {100, 270, 50, 20}, std::nullopt, {110, 298}},
+  };
+  for (const auto& c : cases) {
+    const Point at = placeBadge(c.anchor, 40, 16, c.viewport);
+    EXPECT_EQ(at, c.expected) << c.name << ": placed at " << at.x << "," << at.y << ", wanted "
+                              << c.expected.x << "," << c.expected.y;
+  }
 }
 
 }  // namespace
